TDeviceEngineView documents that its fixture lookup must be set and must yield a fixture for the index given, but nothing enforces this. A view built without a lookup fails only when a fixture is first read, and a missing fixture is dereferenced as a null pointer. Both mistakes should fail with a clear error: the first at construction, the second naming the index that has no fixture.

The constructor moves the three callbacks into FCount, FAt and FSelected without looking at them. The comment at the top of the file says that the lookup must be set and must yield a fixture, yet the code relies on that silently. DeviceCount tolerates an empty FCount, whereas DeviceName and WizardGroup call FAt(i) and dereference the result directly. A mistake in whatever supplies the lookup therefore shows up far from its cause, and in the null case it is undefined behaviour with no text at all.

Two inputs show the difference. If a view is built with an empty lookup, construction succeeds today and DeviceName(0) throws std::bad_function_call, which says nothing about fixtures; with the new code the constructor throws std::invalid_argument saying that the fixture lookup is not set. If the lookup returns nullptr for index 7, DeviceName(7) reads through a null pointer today. It will instead throw std::out_of_range with a message that ends in "no fixture at index 7".

I put both checks into one helper, checkedLookup, which the constructor uses to initialise FAt. It rejects an empty lookup and otherwise returns a lookup that tests the pointer before handing it on, so whatever goes through FAt gets the check without its own null test. Returning an empty name or a zero for a missing fixture would be the softer choice, but it would hide a broken device list behind plausible values. The comment already makes a missing fixture a violation of the contract, so an exception fits better. An empty count or selection callback stays legal, because only the lookup is checked.

The output tick calls these methods for many fixtures and must not allocate, so the cost matters. Wrapping the lookup adds one more indirect call and a null test per lookup, and any storage that the wrapper needs is set up once, at construction. The message is built in throwNoFixture, which runs only when the fixture is missing, so a successful lookup creates no string. An exception on the output thread probably ends the program unless something there catches it, but the alternative at that point is a null dereference, and the message at least states the index. The range of the index is still left to the supplied lookup: if that throws by itself, its exception passes through unchanged.

One consequence needs attention: a view with an empty lookup and a count of zero can be constructed today and never fails, whereas it will now be refused. That breaks the documented requirement already, and TNoEngineDevices exists for a show without fixtures. A test should pin down that an empty lookup throws std::invalid_argument from the constructor, that a lookup returning nullptr makes DeviceName throw std::out_of_range with the index in its text, and that a valid lookup with empty count and selection callbacks still constructs and reads its fixture.

@@ -2,11 +2,15 @@
  * Serves fixture data to the engine by looking the fixture up again on each call, so no fixture
  * pointer or field is kept between calls. The setters pass levels on to the fixture, which writes
  * them into the caller's buffer. Count and selection callbacks may be empty, but the lookup must
- * be set and must yield a fixture for the index given.
+ * be set and must yield a fixture for the index given: the constructor throws
+ * std::invalid_argument when it is not set, and a lookup that yields no fixture throws
+ * std::out_of_range with the index in its message.
  */
 #include "engine/DeviceEngineView.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/classProcessOutput.h"
 #include "model/ChannelDefinition.h"
@@ -15,10 +19,28 @@
 namespace {
 // Clamps before narrowing: a plain cast would wrap 256 to 0, where this gives 255.
 uint8_t byteOf(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Apart from the lookup, so that a call that finds its fixture builds no text (the output tick
+// must not allocate).
+[[noreturn]] void throwNoFixture(int i) {
+  throw std::out_of_range("TDeviceEngineView: the fixture lookup has no fixture at index " + std::to_string(i));
+}
+
+// The caller's lookup with its contract enforced: refused when empty, and never yielding null.
+TDeviceEngineView::TAt checkedLookup(TDeviceEngineView::TAt at) {
+  if (!at)
+    throw std::invalid_argument("TDeviceEngineView: the fixture lookup is not set");
+  return [at = std::move(at)](int i) {
+    TDevice *d = at(i);
+    if (!d)
+      throwNoFixture(i);
+    return d;
+  };
+}
 }  // namespace
 
 TDeviceEngineView::TDeviceEngineView(TCount count, TAt at, TSelected selected)
-    : FCount(std::move(count)), FAt(std::move(at)), FSelected(std::move(selected)) {}
+    : FCount(std::move(count)), FAt(checkedLookup(std::move(at))), FSelected(std::move(selected)) {}
 
 int TDeviceEngineView::DeviceCount() const { return FCount ? FCount() : 0; }
 QString TDeviceEngineView::DeviceName(int i) const { return FAt(i)->DeviceName; }
